The settings dump still assembles four optional record lists inline in ToJson(): FNumDemDefaults, FBkgEditRule, FCVAttrCollection and FDetailsExtLinks. Each repeats the same choice between null and a hand-filled array, and each keeps its temporary JSON values inside the one large function that is meant to be a list of calls. These four should be converted the way the ordinary record fields are, each with a single call in ToJson(). The resulting text must stay exactly as it is today, including the difference between null, an empty list and a filled one, because checks compare it.

The comment on PutField states the intent clearly: ToJson() should be a list of calls, not one function holding a temporary JSON value per field, because GCC's points-to analysis grows much faster than the size of the function. Four places in ToJson() work against that. FNumDemDefaults, FBkgEditRule, FCVAttrCollection and FDetailsExtLinks each open an if, build a local Json array, loop over records, construct one Json object per record, assign the result and then handle the missing object in an else branch.

The four blocks have the same shape. Each one answers two separate questions in one piece of code: what a record looks like in JSON, and what appears when the object behind the pointer does not exist. The first answer differs from block to block, while the second is always null. Because both are written inline, the null rule is stated four times, and the comment above FNumDemDefaults has to tell the reader that the other optional collections follow the same pattern.

The file already has a better home for the first answer. Records such as TImageFile have a ToJsonValue overload, and the vector template turns a vector of any such record into an array. I therefore want TKovNumDemDefault, security::RBkgEditRuleVal, TCVAttrRec and TKvpExtLinkRec to get overloads of the same kind. The loops in ToJson() then disappear, since the template already does exactly that work.

The position of these overloads matters. The comment on the vector template says that a converter for a new record type must be declared before it. The overloads live in an unnamed namespace, which argument-dependent lookup does not search, so the call inside the template finds only what is declared above it. I put the four record converters directly after the TImageFile one, which is just above the template, and say so in a comment so that nobody moves them down later.

Above the records come the objects that own them. TKovNumDemDefaults, TKvpCVAttrCollection and TKvpExtLinks each expose their vector through an accessor, namely Defaults(), CVAttrs() and Links(), so their converters only pass that vector on. security::TBkgEditRule is different, because it carries FField next to its pairs. Its converter produces an object with FField and FBkgEditVals, just as the inline block does. These four have to stand below the vector template because they call it, so I place them before PutField.

The second answer, null for a missing object, goes into one small template, PutOptional. It takes the output, the name and the pointer, and assigns either ToJsonValue of the pointed-to object or Json(nullptr). Both branches of the conditional expression are of type Json, so there is no question of a common type. Each of the four temporaries now lives in an instantiation of PutOptional, and ToJson() keeps only the call, which is what the PutField comment asks for.

I considered giving ToJsonValue an overload for smart pointers instead, so that KOV_JSON_FIELD could take these members directly. That would make the call sites look like every other field, but it would also hide the fact that null is a possible value, and any pointer member added later would get that behaviour without anyone deciding on it. A separate name keeps the decision visible in ToJson(). Taking the pointer as a template parameter also means that PutOptional does not depend on which smart pointer holds the object.

Another possibility is to write one helper function per member, each taking a pointer and testing it. That would move the temporaries out of ToJson() as well, but the null test would still exist four times. Separating the record converters from the null decision removes the repetition and also makes the record converters usable by the vector template.

The three states must remain distinguishable. Take FBkgEditRule with FField set to "Grade" and no pairs. The present block creates an explicit array, runs the loop zero times and writes {"FField": "Grade", "FBkgEditVals": []}. Under the new lines the converter calls the vector template on an empty FBkgEditVals, which also gives [], so the result is the same object. When FBkgEditRule holds nothing, the present else branch writes null, and PutOptional writes null too.

A filled list behaves the same way. Suppose FDetailsExtLinks has one link with the caption "Guide", the address "guide.html", OpenInNewWindow true and VisibilityJsFunction "true". Today the block pushes one object with those four keys, where VisibilityJsFunction is the string "true" and OpenInNewWindow is the boolean true. The new converter for TKvpExtLinkRec uses the same keys and the same members, so the array holds the identical object.

Order needs attention for the rule. The present comment explains that its pairs are an array and not an object keyed by value, so that repeated values stay visible. The same holds for TKovNumDemDefaults, where duplicates are kept and the first one wins. The vector template pushes elements one after another, so order and duplicates survive. I carry the explanation over to the TBkgEditRule converter, because that is where someone might be tempted to change it.

The calls stay where the blocks were, and the names remain string literals equal to the member names. That keeps the top-level assignments in their present sequence, so even a Json type that preserves insertion order gives the same text. This matters because the program's tests parse the result of ToJson(), and one of them is a golden dump test, which probably compares the whole tree.

The comment in front of ToJson() needs mending as well. It lists the optional objects behind pointers among the fields written out by hand, which is no longer true of these four. I reword it to say that optional objects holding a list of records go through PutOptional(), and that the other optional objects are still written by hand. The remark that a new member needs its own line here stays, because that still holds.

For tests, the existing comparison of the dump should pass without any update, and that is the main evidence that nothing has changed. Beyond it, a test should pin the three states for at least one of the collections and for the rule: null without an object, an empty array with an empty object, and the records in order with a repeated entry. The rule deserves its own case, because its empty state is an object with an empty FBkgEditVals and not a bare [].

@@ -136,6 +136,27 @@
 // Only the name and the number of bytes are written, never the content, so an image of 5000 bytes
 // adds just "Size": 5000 to the output.
 Json ToJsonValue(const TImageFile& f) { return Json{{"Name", f.Name}, {"Size", f.Bytes.size()}}; }
+// The records of the optional lists. They stand above the vector template because it finds no
+// converter that is declared after it.
+Json ToJsonValue(const TKovNumDemDefault& d) {
+  return Json{{"FFieldName", d.FFieldName},
+              {"FDefaultNumIsZero", d.FDefaultNumIsZero},
+              {"FDefaultNumNotZero", d.FDefaultNumNotZero}};
+}
+Json ToJsonValue(const security::RBkgEditRuleVal& v) {
+  return Json{{"Value", v.Value}, {"Hours", v.Hours}};
+}
+// FieldIDs is a vector of integers, which Json converts as it stands.
+Json ToJsonValue(const TCVAttrRec& r) {
+  return Json{{"AttrID", r.AttrID}, {"FieldIDs", r.FieldIDs}};
+}
+// VisibilityJsFunction is written as plain text; nothing here evaluates it.
+Json ToJsonValue(const TKvpExtLinkRec& l) {
+  return Json{{"Caption", l.Caption},
+              {"Address", l.Address},
+              {"OpenInNewWindow", l.OpenInNewWindow},
+              {"VisibilityJsFunction", l.VisibilityJsFunction}};
+}
 
 // Serves vectors of any element type that has an overload above this point, nested vectors
 // included. A converter added for a new record type must be declared before this template, even if
@@ -197,6 +218,27 @@
               {"ThousandsSeparator", static_cast<int32_t>(format->GetThousandsSeparator())}};
 }
 
+// The objects that hold a list of records. Each hands its records to the vector template, so they
+// keep their order and an object without entries gives [].
+Json ToJsonValue(const TKovNumDemDefaults& d) { return ToJsonValue(d.Defaults()); }
+Json ToJsonValue(const TKvpCVAttrCollection& c) { return ToJsonValue(c.CVAttrs()); }
+Json ToJsonValue(const TKvpExtLinks& l) { return ToJsonValue(l.Links()); }
+// The rule is one object holding its field and the list of value and hours pairs. The pairs are an
+// array and not an object keyed by value, so that repeated values stay visible. A rule with no
+// pairs has an empty array in FBkgEditVals.
+Json ToJsonValue(const security::TBkgEditRule& r) {
+  return Json{{"FField", r.FField}, {"FBkgEditVals", ToJsonValue(r.FBkgEditVals)}};
+}
+
+// One optional object under its name: null when the object was not created, and otherwise what its
+// ToJsonValue overload gives. An object that exists without entries is thereby told apart from a
+// missing one. Like PutField(), this keeps the temporary JSON values out of ToJson(). The overload
+// for the object has to be declared above this template.
+template <class Pointer>
+void PutOptional(Json& out, const char* name, const Pointer& object) {
+  out[name] = object ? ToJsonValue(*object) : Json(nullptr);
+}
+
 // One field under its name. Each field's value is made and stored here, so
 // that ToJson() is a list of calls rather than one function holding a
 // temporary JSON value per field: GCC's points-to analysis of a function
@@ -224,8 +266,9 @@
 }  // namespace
 
 // Reads the members directly and takes no lock of its own. Most fields go through KOV_JSON_FIELD;
-// those written out by hand are secrets, enums, optional objects behind pointers, and lists whose
-// entries carry attached objects. A new member is not picked up by itself: it needs a line here to
+// the optional objects that hold a list of records go through PutOptional(). Written out by hand
+// are secrets, enums, the other optional objects behind pointers, and lists whose entries carry
+// attached objects. A new member is not picked up by itself: it needs a line here to
 // appear in the check.
 std::string TKovServerGlobals::ToJson() const {
   Json out;
@@ -396,19 +439,7 @@
   KOV_JSON_FIELD(FCacheTablesToCacheAtStartup);
   KOV_JSON_FIELD(FUsersToLogonAtStartup);
   KOV_JSON_FIELD(FCalcFieldsAtStartup);
-  // Three states can be told apart in the output: null when the object was not created, [] when it
-  // exists without entries, and otherwise one record per entry in the order of Defaults(). The
-  // other optional collections below follow the same pattern.
-  if (FNumDemDefaults) {
-    Json defaults = Json::array();
-    for (const TKovNumDemDefault& entry : FNumDemDefaults->Defaults())
-      defaults.push_back(Json{{"FFieldName", entry.FFieldName},
-                              {"FDefaultNumIsZero", entry.FDefaultNumIsZero},
-                              {"FDefaultNumNotZero", entry.FDefaultNumNotZero}});
-    out["FNumDemDefaults"] = defaults;
-  } else {
-    out["FNumDemDefaults"] = nullptr;
-  }
+  PutOptional(out, "FNumDemDefaults", FNumDemDefaults);
   KOV_JSON_FIELD(FPlnUseIsSelectable);
   KOV_JSON_FIELD(FPlnUseIsSelectableForProj);
   KOV_JSON_FIELD(FPlnJobsAutoPersistState);
@@ -547,19 +578,7 @@
   KOV_JSON_FIELD(FBookingBarFields);
   KOV_JSON_FIELD(FScheduleBkgFields);
   KOV_JSON_FIELD(FBookingHistFields);
-  // The rule is one object holding its field and the list of value and hours pairs. A rule with no
-  // pairs has an empty array in FBkgEditVals, whereas null means that there is no rule object at
-  // all.
-  if (FBkgEditRule) {
-    Json values = Json::array();
-    // The pairs are written in their stored order, as an array and not as an object keyed by
-    // value, so that repeated values would stay visible.
-    for (const security::RBkgEditRuleVal& value : FBkgEditRule->FBkgEditVals)
-      values.push_back(Json{{"Value", value.Value}, {"Hours", value.Hours}});
-    out["FBkgEditRule"] = Json{{"FField", FBkgEditRule->FField}, {"FBkgEditVals", values}};
-  } else {
-    out["FBkgEditRule"] = nullptr;
-  }
+  PutOptional(out, "FBkgEditRule", FBkgEditRule);
   KOV_JSON_FIELD(FBookingHistSortField);
   KOV_JSON_FIELD(FBookingHistSpaceSymbolInFieldAlias);
   KOV_JSON_FIELD(FBookingHistLastColWidth);
@@ -706,29 +725,8 @@
   KOV_JSON_FIELD(FResPopupFields);
   KOV_JSON_FIELD(FResPopupCalcs);
   KOV_JSON_FIELD(FEditDlgReadOnlyFields);
-  // One record per attribute, with FieldIDs converted by Json as it stands. Null means that no
-  // collection exists.
-  if (FCVAttrCollection) {
-    Json attrs = Json::array();
-    for (const TCVAttrRec& rec : FCVAttrCollection->CVAttrs())
-      attrs.push_back(Json{{"AttrID", rec.AttrID}, {"FieldIDs", rec.FieldIDs}});
-    out["FCVAttrCollection"] = attrs;
-  } else {
-    out["FCVAttrCollection"] = nullptr;
-  }
-  // The links keep the order of Links(). VisibilityJsFunction is written as plain text; nothing
-  // here evaluates it.
-  if (FDetailsExtLinks) {
-    Json links = Json::array();
-    for (const TKvpExtLinkRec& link : FDetailsExtLinks->Links())
-      links.push_back(Json{{"Caption", link.Caption},
-                           {"Address", link.Address},
-                           {"OpenInNewWindow", link.OpenInNewWindow},
-                           {"VisibilityJsFunction", link.VisibilityJsFunction}});
-    out["FDetailsExtLinks"] = links;
-  } else {
-    out["FDetailsExtLinks"] = nullptr;
-  }
+  PutOptional(out, "FCVAttrCollection", FCVAttrCollection);
+  PutOptional(out, "FDetailsExtLinks", FDetailsExtLinks);
   // The member holds JSON as text. Parsing it puts the structure itself into the output: the text
   // {"a":1} appears as a nested object and not as a quoted string with escaped quotes. The text
   // must therefore be valid JSON by the time ToJson() is called.
